Callers of the C interface often have text with line breaks, for example from a file or a multi-line string. Today `jwwgaibu_SendMem` and `jwwgaibu_S_Comment` hand such a text over as one command or comment, although the exchange format works line by line. Each line should become its own command or comment, in order, and a break at the very end should add nothing. `jwwgaibu_S_ErrorMessage`, `jwwgaibu_S_Notice`, `jwwgaibu_S_Text` and `jwwgaibu_S_Dim` produce one item, so there the non-empty lines should be joined with single spaces. CR LF, LF and CR all count as breaks. Texts without breaks must behave as before.

Every text entry point I am concerned with has the same body: it calls `TextCommand`, whose lambda receives the converted text as `s` and passes it to one C++ method. `jwwgaibu_SendMem` calls `d.SendMem(s)` once and `jwwgaibu_S_Comment` calls `d.S_Comment(s)` once, whatever `s` contains. Nothing in these bodies looks at line breaks, so a text of three lines arrives at the C++ method as a single argument with the breaks still inside it.

That fits badly with the format. The public interface describes the command buffer as lines, written in order by `jwwgaibu_save`, and it offers `jwwgaibu_command_count` and `jwwgaibu_lost_line` to address them by position. A caller who sends two commands in one string probably gets one buffer entry holding both, and then those positions no longer correspond to what the caller thinks of as commands. How the C++ methods themselves treat a break still has to be checked.

The six entry points fall into two groups. For `SendMem` and `S_Comment`, several lines have an obvious meaning: several commands, or several comments. For the error message, the notice, the drawn text and the dimension text, the call stands for one thing. Splitting a notice would be wrong, because the host shows only the last one, and splitting a drawn text would need a line spacing that the caller never gave. Those four should therefore receive one joined line.

I do the work on the converted UTF-16 text and not on the UTF-8 input. The conversion already happens in one place, and invalid input becomes U+FFFD there, so I keep a single conversion per call. Searching afterwards is safe because CR and LF are single UTF-16 units that never occur inside a surrogate pair. It also means that the helpers work with the type `S` that the lambdas already take.

One helper, `ForEachLine`, defines what a line is, and both groups use it. It finds the next CR or LF, passes on the part before it, and skips two units for CR LF or one unit for a lone CR or LF. If each group had its own scan, the two could easily disagree on CR LF or on a trailing break, and a caller would then see different rules in neighbouring functions.

On top of it I put two small wrappers. `LinesCommand` runs the body once per line, and `OneLineCommand` runs it once with the joined text. Both go through `TextCommand`, so the splitting and joining happen inside the existing guard, and a failed allocation there still becomes `JWWGAIBU_OUT_OF_MEMORY`. The NULL handling also stays where it is. The entry points themselves change only in the name of the wrapper they call.

I considered splitting inside `TextCommand` itself, which would have left the entry points untouched. That would apply one rule to every text, including the four where several calls are wrong. It would also reach `S_Font`, whose argument is a name and has no lines. Separate wrappers let the choice be read at each entry point, and `TextCommand` keeps its simple meaning of passing the text on as converted.

The trailing break needs a decision. Text read from a file usually ends with one, and nobody expects an extra empty command from it. I treat a break as the end of a line, so a final break closes the last line and starts no other. An empty line in the middle is different: in a comment it may be deliberate spacing, so `LinesCommand` passes it on as an empty text and lets the C++ method decide what to do with it.

Take `jwwgaibu_S_Comment` with "first\r\nsecond\n", which is 14 units long. Under the present code, `d.S_Comment` runs once with all 14 units. Under the new code, the first search stops at position 5, "first" is passed on, and the CR LF moves `start` to 7. The next search stops at 13, "second" is passed on, and `start` becomes 14. That equals the size, so the loop ends after two calls.

For the joined group, take `jwwgaibu_S_Text` with "A\n\nB". Today `d.S_Text` receives those four units unchanged. With `OneLine`, the lines are "A", an empty one and "B"; the empty one is skipped, and the method receives "A B". Skipping empty lines means that a run of breaks gives one space, and that breaks at the start or the end give none. Spaces that the caller wrote next to a break are kept, since they are the caller's own content.

Texts without a break must not change. `ForEachLine` then finds nothing, sets `end` to the size, passes the whole text on once and stops. An empty text behaves the same way: it is one empty line, so `d.SendMem` still runs once with an empty string, and `OneLine` returns an empty string. The loop is a `do` loop for exactly this reason. The calls I know of in the C example and the tests, such as sending "bz" or a Japanese notice, contain no breaks and take this path.

There is one new partial outcome. If memory runs out between two lines of `LinesCommand`, the earlier lines have already been handed over when the status comes back. I accept this, because it is what a caller gets today after making the same calls one by one, and rolling back would need access to the buffer that this layer does not have. The wrapper's comment should say so, so that nobody assumes that the call is all or nothing.

The comments need care as well. The remark above `jwwgaibu_SendMem` says that each text entry point passes the converted text to the method of the same name, and that is no longer the full story. The comment on `jwwgaibu_S_Text` says that `s` refers to the converted text, while it will now refer to the joined line. I also want the rule stated at the top, where a reader looks for what this layer adds to the C++ operations.

A test should send a two-line text through `jwwgaibu_SendMem` and compare the buffer with the one produced by two separate calls, once for each kind of break and once with a trailing break. The same comparison works for `jwwgaibu_S_Comment`. For the joined group, each of the four functions should give the same buffer for "A\r\nB" as for "A B". Comparing against equivalent calls avoids assuming how the C++ methods word their lines. A last case should confirm that NULL still gives `JWWGAIBU_BAD_ARGUMENT`.

@@ -1,4 +1,7 @@
 // Every command of the C interface: the C++ operation of the same name, behind the guard.
+// A text may hold line breaks (CR LF, LF or CR). SendMem and S_Comment then run the C++ operation
+// once for each line. The error message, the notice, the text and the dimension's text are one
+// item each, so their lines are joined with spaces.
 #include "Handle.h"
 
 namespace {
@@ -38,22 +41,79 @@
 using D = JwwGaibu::TJGdata;
 using S = const std::u16string&;
 
+// The units that end a line, and at the same time the pair CR LF. Neither is ever part of a
+// surrogate pair, so the converted text can be searched unit by unit.
+constexpr char16_t LineBreaks[] = u"\r\n";
+
+// Calls each with the lines of the text in order, without their breaks. A break at the very end
+// closes the last line and starts no further one. An empty text is one empty line, so each runs
+// at least once.
+template <typename Each>
+void ForEachLine(S text, Each&& each)
+{
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of(LineBreaks, start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        each(text.substr(start, end - start));
+        // CR LF is one break of two units; a lone CR or LF is one unit. When no break was found,
+        // start moves past the end of the text and the loop stops.
+        start = end + (text.compare(end, 2, LineBreaks) == 0 ? 2 : 1);
+    } while (start < text.size());
+}
+
+// The lines of the text joined with single spaces. Empty lines are left out, so a run of breaks
+// gives one space, and breaks at the start or the end give none.
+std::u16string OneLine(S text)
+{
+    std::u16string joined;
+    ForEachLine(text, [&](S line) {
+        if (line.empty())
+            return;
+        if (!joined.empty())
+            joined += u' ';
+        joined += line;
+    });
+    return joined;
+}
+
+// TextCommand with the body run once for each line of the text. If a line fails, the lines before
+// it have already been handed over, as with separate calls.
+template <typename Body>
+int LinesCommand(jwwgaibu_handle* jg, const char* text, Body&& body)
+{
+    return TextCommand(jg, text, [&](D& d, S s) {
+        ForEachLine(s, [&](S line) { body(d, line); });
+    });
+}
+
+// TextCommand with the body run once, on the text as one line.
+template <typename Body>
+int OneLineCommand(jwwgaibu_handle* jg, const char* text, Body&& body)
+{
+    return TextCommand(jg, text, [&](D& d, S s) { body(d, OneLine(s)); });
+}
+
 } // namespace
 
 extern "C" {
 
 // Each entry point that takes a text follows this shape: NULL gives BAD_ARGUMENT, and otherwise
-// the converted text goes to the C++ method of the same name.
+// the converted text goes to the C++ method of the same name. LinesCommand calls the method for
+// each line, and OneLineCommand calls it once with the lines joined. S_Font uses TextCommand and
+// passes its text on as converted, since a font name has no lines.
 int jwwgaibu_SendMem(jwwgaibu_handle* jg, const char* line)
 {
-    return TextCommand(jg, line, [](D& d, S s) { d.SendMem(s); });
+    return LinesCommand(jg, line, [](D& d, S s) { d.SendMem(s); });
 }
 // Entry points without arguments only forward to the C++ call. Any order these calls need is kept
 // by the C++ methods; nothing checks it here.
 int jwwgaibu_S_Init(jwwgaibu_handle* jg) { return Command(jg, [](D& d) { d.S_Init(); }); }
 int jwwgaibu_S_Comment(jwwgaibu_handle* jg, const char* text)
 {
-    return TextCommand(jg, text, [](D& d, S s) { d.S_Comment(s); });
+    // An empty line inside the text is passed on too, as an empty comment.
+    return LinesCommand(jg, text, [](D& d, S s) { d.S_Comment(s); });
 }
 int jwwgaibu_S_Area(jwwgaibu_handle* jg) { return Command(jg, [](D& d) { d.S_Area(); }); }
 int jwwgaibu_StopJwwGaibu(jwwgaibu_handle* jg) { return Command(jg, [](D& d) { d.StopJwwGaibu(); }); }
@@ -64,11 +124,12 @@
 }
 int jwwgaibu_S_ErrorMessage(jwwgaibu_handle* jg, const char* message)
 {
-    return TextCommand(jg, message, [](D& d, S s) { d.S_ErrorMessage(s); });
-}
+    return OneLineCommand(jg, message, [](D& d, S s) { d.S_ErrorMessage(s); });
+}
+// The host shows only the last notice, so a notice of several lines has to go out as one.
 int jwwgaibu_S_Notice(jwwgaibu_handle* jg, const char* notice)
 {
-    return TextCommand(jg, notice, [](D& d, S s) { d.S_Notice(s); });
+    return OneLineCommand(jg, notice, [](D& d, S s) { d.S_Notice(s); });
 }
 
 // Numeric arguments are captured by value with [=] and passed on unchanged. No range is checked at
@@ -135,17 +196,18 @@
 {
     return Command(jg, [=](D& d) { d.S_Arc(x, y, r, sa, ea, h, ka); });
 }
-// [=] copies the five numbers. s refers to the converted text, which lives only for the duration
-// of this call.
+// [=] copies the five numbers. s refers to the converted text as one line, which lives only for the
+// duration of this call. The lines are joined and not drawn one below the other, because the call
+// gives no line spacing.
 int jwwgaibu_S_Text(jwwgaibu_handle* jg, int32_t no, double x1, double y1, double x2, double y2, const char* text)
 {
-    return TextCommand(jg, text, [=](D& d, S s) { d.S_Text(no, x1, y1, x2, y2, s); });
-}
-// The eight coordinates and the text go to S_Dim in the same order they arrive.
+    return OneLineCommand(jg, text, [=](D& d, S s) { d.S_Text(no, x1, y1, x2, y2, s); });
+}
+// The eight coordinates and the text, as one line, go to S_Dim in the same order they arrive.
 int jwwgaibu_S_Dim(jwwgaibu_handle* jg, double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                    double tx2, double ty2, const char* text)
 {
-    return TextCommand(jg, text, [=](D& d, S s) { d.S_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, s); });
+    return OneLineCommand(jg, text, [=](D& d, S s) { d.S_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, s); });
 }
 int jwwgaibu_S_Solid2(jwwgaibu_handle* jg, double x1, double y1, double x2, double y2)
 {
